The drawing code for a joint's editor view repeats itself. Positions are copied one coordinate at a time for the line and both circles. The full-length stroke is written out twice, and redraw mixes angle arithmetic, placement, colour choice and dash layout in one long body. This makes a small change to the look of a joint easy to apply in one spot and miss in another. Please tidy the code so that each of these steps is stated once and redraw reads as a short sequence. The resulting picture, rotation values and view registration must stay exactly as they are.

I start with redraw, because most of the repetition is there. It builds p1 and p2 from the objects' x and y, derives an angle and a length, moves three sprites with six setter calls, clears two Graphics, picks two colours, and then strokes three layers. Each step is simple, but they share one body and a set of local variables, so I have to read the whole function to check any one of them.

The repetition takes three forms. The pair setX and setY appears for line, firstAxis and secondAxis. The sequence moveTo(0, 0) and lineTo(length, 0) appears once under the 8 px style and again under OUTER_THICKNESS, and the dash loop is the same horizontal stroke with different ends. Finally, the 8 px lineStyle call sits in both branches of the _selected test, with a different colour and alpha in each branch.

The value type for all of this already exists: redraw holds its two ends as runtime::Point. fillCircle, however, takes cx and cy separately, so the points are taken apart again at each call. If fillCircle takes a Point centre, the calls in redraw pass p1 and p2 directly, and makeAxis passes {0, 0}. A small place function then does the same for sprites, and positionOf reads a TK_GameObject's position into a Point.

fillCircle itself has a branch inside its loop only to treat step 0 as a moveTo. I can issue that moveTo before the loop and start the loop at 1. The call sequence is identical: one moveTo to centre.x + r, centre.y, then 32 lineTo calls, the last of which returns to the starting point up to rounding. The comment about step 32 stays true.

For the angle, the obvious shortcut is std::atan2, which would replace both the vertical case and the half-turn correction. I decide against it because it is not an exact substitute. When the two ends coincide, dx and dy are both 0, and the present expression gives 90, while atan2(0, 0) gives 0. The line sprite is a public member of the view, so its rotation can be read from outside. The last digit could also differ for ordinary inputs, and this work is meant to leave the results alone.

So angleBetween keeps the same arithmetic and only gives it a name and a return per case. Take a first object at (10, 20) and a second at (0, 30). Today dx is -10 and dy is 10, atan(-1) gives -45 degrees, and adding 180 gives 135. The new function computes the same -45, sees dx below 0 with dy at least 0, and returns 135. For ends at (5, 5) and (5, 5), both versions give 90.

The stroking goes into drawLine, which takes the Graphics, the length, the two colours and the selected flag. For the first example the length is about 14.14. Both versions stroke 0 to 14.14 at 8 px, then 0 to 14.14 at OUTER_THICKNESS, and then dashes from 0 to 7 and from 10 to about 14.14. A length of 0 still strokes the two full layers as single points and draws no dash, because the loop condition start < length fails at once.

The widest layer needs care. When the view is not selected, it is still stroked, in the outer colour with alpha 0. It would be tempting to skip a stroke that nobody can see, but it probably keeps the bounds and the clickable area 8 px wide whether or not the joint is selected. I therefore keep it and fold the two branches into one lineStyle call. That call chooses SELECTED_COLOR with alpha 1 or outer with alpha 0. Alpha 1 is the default that the selected branch relies on today, so its result is the same.

Moving the line's strokes into drawLine changes the order of some calls slightly. Today the two selection circles are filled between the 8 px lineStyle and its stroke; afterwards they are filled once the line is finished. The circles go to the view's own graphics() and the strokes go to line->graphics(), which are two separate drawings, so the order between them has no effect on either. The same holds for clearing them: drawLine clears its own Graphics first, and redraw clears the view's.

I considered making these helpers private members of TK_JointView, but that would need declarations in the header for functions that use no instance state. Free functions in the unnamed namespace, next to fillCircle, fit better. They read the style constants through TK_JointView, where those constants are public.

In setJoint, the final call to redraw is guarded by joint->firstObject, yet redraw itself returns early when there is no joint, no first object or no line. The outer test repeats a condition that the callee already owns, so I can call redraw unconditionally. With a joint that has no first object, nothing is drawn in either version. With a first object set, the full redraw runs as before, and a short comment records why no check is needed.

In dispose, the registration is removed by finding the entry, testing that it exists, and comparing its value with this. getView already answers which view is registered for a joint, and returns null when there is none. Comparing its result with this covers both tests, because this is never null, and erasing by key then removes the same entry. If another view has registered for the joint in the meantime, getView returns that other view, the comparison fails, and its entry stays.

For the callers nothing changes. TK_Joint looks up its view with getView and calls redraw on it, and both signatures stay as they are. The existing tests expect getView to return the view after setFirstObject and null once the view is gone, and the registration and the shorter removal still satisfy both.

A test that pins this work down would check the values most at risk from such a cleanup. It would set two objects at (10, 20) and (0, 30) and expect a line rotation of 135 with the sprites at those positions. It would also place both ends at the same point and expect 90, which guards against a later switch to atan2. Finally, it would bind a second view to the same joint, dispose the first, and expect getView to return the second. All of these expectations already hold for the present code.

@@ -28,18 +28,57 @@
 }
 
 // The graphics layer has no circles: a 32-gon stands for one.
-void fillCircle(runtime::Graphics& g, double cx, double cy, double r, std::uint32_t rgb) {
+void fillCircle(runtime::Graphics& g, runtime::Point centre, double r, std::uint32_t rgb) {
   g.beginFill(rgb);
+  g.moveTo(centre.x + r, centre.y);
   // Step 32 comes back to the starting point and closes the outline.
-  for (int i = 0; i <= 32; ++i) {
+  for (int i = 1; i <= 32; ++i) {
     double a = 2 * kPi * i / 32;
-    if (i == 0) {
-      g.moveTo(cx + r, cy);
-    } else {
-      g.lineTo(cx + r * std::cos(a), cy + r * std::sin(a));
-    }
+    g.lineTo(centre.x + r * std::cos(a), centre.y + r * std::sin(a));
   }
   g.endFill();
+}
+
+runtime::Point positionOf(const TK_GameObject& object) { return {object.x(), object.y()}; }
+
+void place(runtime::DisplayObject& object, runtime::Point p) {
+  object.setX(p.x);
+  object.setY(p.y);
+}
+
+// The rotation, in degrees, that points the x axis from `from` to `to`; 90 when the two coincide.
+double angleBetween(runtime::Point from, runtime::Point to) {
+  double dx = to.x - from.x, dy = to.y - from.y;
+  // A vertical line is set apart because dy / dx would divide by zero.
+  if (dx == 0) return dy >= 0 ? 90 : -90;
+  double angle = std::atan(dy / dx) * 180 / kPi;
+  // atan yields -90 to 90 degrees, so a line pointing left needs half a turn more: dx -10, dy 10
+  // gives -45 + 180 = 135.
+  if (dx < 0) angle += dy >= 0 ? 180 : -180;
+  return angle;
+}
+
+// Strokes a piece of the x axis in the current line style.
+void strokeAlongX(runtime::Graphics& g, double from, double to) {
+  g.moveTo(from, 0);
+  g.lineTo(to, 0);
+}
+
+// Draws the line flat along its own x axis, widest layer first; the sprite's rotation swings its
+// end into place.
+void drawLine(runtime::Graphics& g, double length, std::uint32_t inner, std::uint32_t outer, bool selected) {
+  g.clear();
+  // The selection mark; it is stroked with alpha 0 while the view is not selected.
+  g.lineStyle(8, selected ? TK_JointView::SELECTED_COLOR : outer, selected ? 1 : 0);
+  strokeAlongX(g, 0, length);
+  g.lineStyle(TK_JointView::OUTER_THICKNESS, outer);
+  strokeAlongX(g, 0, length);
+  g.lineStyle(TK_JointView::INNER_THICKNESS, inner);
+  // Dashes start every 10 px and the last is cut at the end: length 24 gives 0-7, 10-17 and 20-24.
+  for (double start = 0; start < length; start += TK_JointView::DASH_SIZE + TK_JointView::DASH_SPACING) {
+    strokeAlongX(g, start, std::min(start + TK_JointView::DASH_SIZE, length));
+  }
+  g.lineStyle();
 }
 
 }  // namespace
@@ -57,9 +96,9 @@
 
 std::shared_ptr<runtime::Sprite> TK_JointView::makeAxis() {
   auto axis = std::make_shared<runtime::Sprite>();
-  fillCircle(axis->graphics(), 0, 0, AXIS_RADIUS, OUTER_COLOR);
+  fillCircle(axis->graphics(), {0, 0}, AXIS_RADIUS, OUTER_COLOR);
   // Painted over the larger circle, leaving a 2 px ring of the outer colour.
-  fillCircle(axis->graphics(), 0, 0, AXIS_RADIUS - 2, INNER_COLOR);
+  fillCircle(axis->graphics(), {0, 0}, AXIS_RADIUS - 2, INNER_COLOR);
   return axis;
 }
 
@@ -74,7 +113,8 @@
   addChild(firstAxis);
   addChild(secondAxis);
   views()[joint] = this;
-  if (joint->firstObject) redraw();
+  // Does nothing while the joint has no first object.
+  redraw();
 }
 
 void TK_JointView::setFirstObject(TK_GameObject* object) {
@@ -100,49 +140,22 @@
 void TK_JointView::redraw(bool changeColor) {
   // An unbound view draws nothing; setSelected then just stores the flag.
   if (!joint || !joint->firstObject || !line) return;
-  runtime::Point p1{joint->firstObject->x(), joint->firstObject->y()};
-  runtime::Point p2 = joint->secondObject ? runtime::Point{joint->secondObject->x(), joint->secondObject->y()}
-                                          : runtime::Point{mouseX(), mouseY()};
-  double dx = p2.x - p1.x, dy = p2.y - p1.y;
-  // atan yields -90 to 90 degrees, so a line pointing left needs half a turn more: dx -10, dy 10
-  // gives -45 + 180 = 135. A vertical line is set apart because dy / dx would divide by zero.
-  double angle = dx == 0 ? (dy >= 0 ? 90 : -90) : std::atan(dy / dx) * 180 / kPi;
-  if (dx < 0) angle += dy >= 0 ? 180 : -180;
-  double length = std::hypot(dx, dy);
+  runtime::Point p1 = positionOf(*joint->firstObject);
+  runtime::Point p2 = joint->secondObject ? positionOf(*joint->secondObject) : runtime::Point{mouseX(), mouseY()};
 
-  line->setX(p1.x);
-  line->setY(p1.y);
-  line->setRotation(angle);
-  firstAxis->setX(p1.x);
-  firstAxis->setY(p1.y);
-  secondAxis->setX(p2.x);
-  secondAxis->setY(p2.y);
-  runtime::Graphics& g = line->graphics();
-  g.clear();
-  graphics().clear();
+  place(*line, p1);
+  line->setRotation(angleBetween(p1, p2));
+  place(*firstAxis, p1);
+  place(*secondAxis, p2);
 
   std::uint32_t inner = changeColor ? WRONG_INNER_COLOR : INNER_COLOR;
   std::uint32_t outer = changeColor ? WRONG_OUTER_COLOR : OUTER_COLOR;
+  drawLine(line->graphics(), std::hypot(p2.x - p1.x, p2.y - p1.y), inner, outer, _selected);
+  graphics().clear();
   if (_selected) {
-    g.lineStyle(8, SELECTED_COLOR);
-    fillCircle(graphics(), p1.x, p1.y, AXIS_RADIUS + 2, SELECTED_COLOR);
-    fillCircle(graphics(), p2.x, p2.y, AXIS_RADIUS + 2, SELECTED_COLOR);
-  } else {
-    g.lineStyle(8, outer, 0);
+    fillCircle(graphics(), p1, AXIS_RADIUS + 2, SELECTED_COLOR);
+    fillCircle(graphics(), p2, AXIS_RADIUS + 2, SELECTED_COLOR);
   }
-  g.moveTo(0, 0);
-  // The line is drawn flat along its own x axis, and the sprite's rotation swings its end onto p2.
-  g.lineTo(length, 0);
-  g.lineStyle(OUTER_THICKNESS, outer);
-  g.moveTo(0, 0);
-  g.lineTo(length, 0);
-  g.lineStyle(INNER_THICKNESS, inner);
-  // Dashes start every 10 px and the last is cut at the end: length 24 gives 0-7, 10-17 and 20-24.
-  for (double start = 0; start < length; start += DASH_SIZE + DASH_SPACING) {
-    g.moveTo(start, 0);
-    g.lineTo(std::min(start + DASH_SIZE, length), 0);
-  }
-  g.lineStyle();
 }
 
 void TK_JointView::onClose(runtime::Event&) { dispose(); }
@@ -155,9 +168,8 @@
   graphics().clear();
   if (joint) {
     joint->removeEventListener(runtime::Event::CLOSE, closeListener_);
-    auto it = views().find(joint);
     // Another view may have registered for this joint since; its entry must stay.
-    if (it != views().end() && it->second == this) views().erase(it);
+    if (getView(joint) == this) views().erase(joint);
   }
   joint = nullptr;
   line.reset();
